The raw-socket check of the mid-reply drop always asks the server to close the connection, so it cannot show that the fault itself closes it. It also passes its log check on the earlier reference request alone, and a failed handshake looks the same as a server that sent no bytes. Please let the raw-socket checks run both with a request to close and with a request to keep the connection open, and verify that the server ended it. Also cover a connection drop with a limited count, including what the request log records.

The helper rawGet opens a TLS socket, writes one GET request and collects what arrives. It returns a bare QByteArray, and its request always carries "Connection: close". Both choices limit what a test can conclude. The bytes alone do not say whether the handshake succeeded or whether the server closed the connection, and the fixed header means that the server has been asked to close in any case.

That header matters most for the drop_mid_reply test. The fault is supposed to cut the reply and end the connection. When the client has already asked for a close, the connection ends with or without the fault's doing. The test proves that half the body arrives under a full content-length, but not that the fault is what ends the connection. A client that wants to keep its connection alive is the case that separates the two.

The return value has its own ambiguity. If waitForEncrypted(10000) fails, rawGet returns an empty array. The mid-reply test handles that, because it requires a blank line in the bytes. A test of the plain drop fault expects no bytes at all, however, so with the present helper a failed handshake would satisfy it. Any raw check of drop therefore needs the helper to report that it really connected.

There is a third gap in the log check at the end of the mid-reply test. The test first fetches the whole body from the same path as a reference, and that request probably leaves a 200 in the log. Later, lastLogged looks for the last entry with that path and compares its status with 200. If the cut request were missing from the log, the reference entry would still satisfy the check, so it says little about the request it is meant to describe.

I let rawGet take the value of the Connection header and return a small RawReply with three members: connected, closed and received. I prefer this to a second helper for keep-alive, because the socket setup and the read loop would be identical. I also prefer it to checking the socket state inside the helper, because a QVERIFY in a function that returns a value does not compile, and the calling test is the right place for the verdict.

The closed member comes from the socket's state after the read loop. Nothing in rawGet closes the socket before that point, so a state other than ConnectedState means that the server ended the connection. If the server keeps it open, the loop stops at the existing deadline of 15000 ms with the state still connected. The result is then closed == false, and the test fails at a check that names the cause.

For the header I use data rows, one with "close" and one with "keep-alive", added by one function that both raw tests share. I keep the "close" row because it is the present coverage and should not be lost. I do not assert that an ordinary reply leaves a keep-alive connection open, because that is a property of the server which I would still have to check, and the faults do not depend on it.

Take the mid-reply test with a reference body of 101 bytes. Under the present lines the request says "Connection: close", 50 bytes of body arrive, and the test passes even if the fault itself never closes anything. With the new lines the "keep-alive" row expects the same 50 bytes and also requires reply.closed. A server that sent half the body and then left the connection open would fail that row after the deadline.

For the log I clear the requests after the reference body is fetched and before the fault is set. The log must then hold exactly one entry, with the tested path and status 200. Clearing at the very start of the test would not help, since the reference request would still be recorded. With one entry expected, a missing cut request gives a size of 0 and fails, while today it would be hidden by the older entry.

The raw socket also makes it possible to test drop together with a count. Client sends through a QNetworkAccessManager, which probably resends a request when the connection closes before any reply byte, so one call there can use up several counts. rawGet writes its request once, so one call is one affected request. That makes the arithmetic exact, and it is why the new test belongs with the raw helper.

The new test sets drop with times equal to 2 and sends two raw requests. Each must have connected true, closed true and received empty. After that, the fault must read back as an empty object, and an ordinary get on the same path must return 200. If the handshake failed on the first round, the present helper would give an empty array, indistinguishable from a drop. The new one gives connected == false, and the test stops there.

The same test also pins the log. It clears the requests first, so the three entries have fixed positions: the first two are the dropped requests with a null status, and the third is the answered one with 200. This shows that a dropped request is still recorded, and that each raw attempt is recorded once. The final request goes through Client on purpose, because a raw request with "keep-alive" and a normal reply could wait for the full deadline.

A few comments have to follow the code. The description of rawGet says that it collects bytes until the server closes the connection, which is not the whole story when the deadline ends the loop. The remark about failure points to the check of headEnd, which is no longer the first line of defence. The remark about "Connection: close" has to explain both header values.

The checks that the mid-reply test already makes on the head, the announced length and the half body stay, and they now run for both rows. The two test functions need their data functions declared among the private slots, since Qt Test finds them by the _data suffix. I add no new include, because the new lines use only types and calls that the code around them already uses.

@@ -27,7 +27,10 @@
     void faultHtml500AppliesToMatchingPathsOnly();
     void faultTimesCountsAffectedRequests();
     void faultDropClosesConnection();
+    void faultDropMidReplySendsHalfTheBody_data();
     void faultDropMidReplySendsHalfTheBody();
+    void faultDropTimesCountsRawRequests_data();
+    void faultDropTimesCountsRawRequests();
     void faultDropMidReplyAsQtSeesIt();
     void faultMalformedJson();
     void faultDelayHoldsReply();
@@ -146,25 +149,45 @@
 
 namespace {
 
+// What one raw connection saw.
+struct RawReply
+{
+    bool connected = false; // the TLS handshake succeeded and the request was written
+    bool closed = false; // the server ended the connection before the deadline
+    QByteArray received; // the reply's head and body as they came
+};
+
+// The rows of the raw tests: the value of the request's Connection header. With "close" the
+// client asks for the end of the connection; with "keep-alive" it does not, so there a closed
+// connection is the fault's own doing.
+void addConnectionRows()
+{
+    QTest::addColumn<QByteArray>("connection");
+
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("keep-alive") << QByteArray("keep-alive");
+}
+
 // One GET over a raw TLS connection: every byte the server sent until it
-// closed the connection (the reply's head and body as they came).
-QByteArray rawGet(SandboxProcess &sandbox, const QString &path)
-{
-    // A plain socket is used instead of Client because the test needs the exact bytes, including
-    // how many arrived before the connection ended.
+// closed the connection or the deadline passed, and which of the two it was.
+RawReply rawGet(SandboxProcess &sandbox, const QString &path, const QByteArray &connection)
+{
+    // A plain socket is used instead of Client because the tests need the exact bytes, including
+    // how many arrived before the connection ended, and because it sends the request only once.
     QSslSocket socket;
     // This has to come before the connection is opened, since the handshake uses the configuration
     // set at that point.
     socket.setSslConfiguration(SandboxProcess::tlsConfiguration());
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(sandbox.baseUrl().port()));
-    // On failure the caller gets an empty array, finds no blank line in it and fails at its check
-    // of headEnd.
+    // On failure the caller gets a reply with `connected` false, which tells it apart from a
+    // server that accepted the request and sent nothing.
     if (!socket.waitForEncrypted(10000))
         return {};
-    // HTTP/1.1 keeps connections open by default. "Connection: close" asks the server to end this
-    // one after the reply, which is what ends the loop below.
+    // HTTP/1.1 keeps connections open by default. "close" asks the server to end this one after
+    // the reply. With "keep-alive" the loop below ends early only if the server closes the
+    // connection without having been asked to.
     socket.write("GET /" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n"
-                 "Connection: close\r\n\r\n");
+                 "Connection: " + connection + "\r\n\r\n");
     QByteArray received;
     QDeadlineTimer deadline(15000);
     // The result of waitForReadyRead() is not needed: a timeout just leads to another round, and
@@ -176,15 +199,25 @@
     // Bytes may still be in the socket's buffer when the state changes, so one more read after the
     // loop collects them.
     received += socket.readAll();
-    return received;
+    // Nothing above closes the socket on this side, so if it is no longer connected, the server
+    // ended the connection.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    return {true, closed, received};
 }
 
 } // namespace
+
+void TestSandboxFaults::faultDropMidReplySendsHalfTheBody_data()
+{
+    addConnectionRows();
+}
 
 // The head is whole and announces the full length; the body breaks off half
 // way, and what came is the start of the reply the handler made.
 void TestSandboxFaults::faultDropMidReplySendsHalfTheBody()
 {
+    QFETCH(QByteArray, connection);
+
     const QString path = QStringLiteral("api/public/branding/");
     // Fetched before the fault is set, as the reference for both the announced length and the part
     // that arrives.
@@ -193,8 +226,17 @@
     // the checks below would prove little.
     QVERIFY(whole.size() > 20);
 
+    // The request above is logged with the same path and a 200 too. It has to go, or the check of
+    // the log below could pass without the cut request.
+    QVERIFY(m_sandbox->clearRequests());
+
     QVERIFY(m_sandbox->setFault({{"drop_mid_reply", true}, {"paths", {path.toStdString()}}, {"times", 1}}));
-    const QByteArray received = rawGet(*m_sandbox, path);
+    const RawReply reply = rawGet(*m_sandbox, path, connection);
+    QVERIFY(reply.connected);
+    // Half a body on a connection that stays open would leave a client waiting for the rest, so
+    // the server has to close it also when the client asked to keep it.
+    QVERIFY(reply.closed);
+    const QByteArray received = reply.received;
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     // indexOf() gives -1 when the blank line is missing, so this also catches an empty or broken
     // reply and prints what came.
@@ -211,11 +253,51 @@
     QCOMPARE(body.size(), whole.size() / 2);
     QVERIFY(whole.startsWith(body));
     // The log keeps the handler's status, so a 200 there does not prove that the client got the
-    // whole reply.
-    QCOMPARE(lastLogged(*m_sandbox, path.toStdString())["status"], 200);
+    // whole reply. The cut request is the only entry.
+    Json log = m_sandbox->requests();
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(log[0]["path"], path.toStdString());
+    QCOMPARE(log[0]["status"], 200);
 
     // Used once: the next reply is whole again.
     QCOMPARE(m_client->get(path).body, whole);
+}
+
+void TestSandboxFaults::faultDropTimesCountsRawRequests_data()
+{
+    addConnectionRows();
+}
+
+// A raw request is sent once and never resent, so a drop with a count can be
+// checked here, which faultDropClosesConnection() cannot do with a Qt client.
+void TestSandboxFaults::faultDropTimesCountsRawRequests()
+{
+    QFETCH(QByteArray, connection);
+
+    const QString path = QStringLiteral("api/public/branding/");
+    // The checks of the log below use fixed positions, so it has to start empty.
+    QVERIFY(m_sandbox->clearRequests());
+    QVERIFY(m_sandbox->setFault({{"drop", true}, {"paths", {path.toStdString()}}, {"times", 2}}));
+    for (int i = 0; i < 2; ++i) {
+        const RawReply reply = rawGet(*m_sandbox, path, connection);
+        // Without this check a failed handshake would pass for a drop, since neither brings any
+        // bytes.
+        QVERIFY(reply.connected);
+        QVERIFY(reply.closed);
+        QVERIFY2(reply.received.isEmpty(), reply.received.constData());
+    }
+    // Two requests used the fault up, so the third is answered.
+    QCOMPARE(m_sandbox->admin("GET", QStringLiteral("__admin/fault"))["data"], Json::object());
+    QCOMPARE(m_client->get(path).status, 200);
+
+    // Each request is logged once, the dropped ones with a null status.
+    Json log = m_sandbox->requests();
+    QCOMPARE(log.size(), std::size_t(3));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        QCOMPARE(log[i]["path"], path.toStdString());
+    QVERIFY(log[0]["status"].is_null());
+    QVERIFY(log[1]["status"].is_null());
+    QCOMPARE(log[2]["status"], 200);
 }
 
 // A Qt client gets the status and headers, then the connection's end as its error.
